The walk can be told to stop after a given number of moves, but these tests never check where such a walk stands when it stops. Compare limited single-step walks over the union's columns with the walk that remembers every basis, including a limit just short of the end and one equal to the length of a walk that does not repeat. Later walks may start from the basis a stopped walk reports, so it must be right.

WalkRememberingBases is the reference that the walk's repeat detection is held to, and today it has only one mode. It keeps changing the basis until no position leaves, no subscript can enter, or a basis comes round again. WalkOver already accepts a limit of moves. When the limit is reached and another change is due, it sets `stopped` and leaves the basis it stands on in `last_basis`. The reference has no counterpart to that, so a limited walk has nothing independent to be compared with.

I give the reference the same limit as a last parameter with default -1, so its present calls keep their meaning. The place of the test matters. It belongs after an entering subscript has been found and before ChangeBasis, because a walk that needs no further change must still report its real end even when it has used up its limit. `last_basis` is already set at the top of the loop, so stopping there only needs the flag. I could instead take a stopped walk's `last_basis` as a start and check that the rest of the walk completes it. However, for a repeating walk stopped on its cycle the remaining count no longer adds up to the whole, so a direct comparison is cleaner.

The comparison uses WalkStride::kOneStep on UnionColumns. With single steps one move is one basis change, so the limit means the same thing to both walks, and `moves` can be checked against `basis_changes`. With jumps a move may cross several changes, and the reference does not count in those units.

Repeating walks need care. The reference sees a repeat at the first basis it has visited before, while WalkOver holds only a saved basis and may notice later. At a limit equal to the reference's count, the reference reports kRepeated but WalkOver may still be going round and stop instead. Below that count no basis has come back, so both must stop alike. I therefore leave that one limit out for repeating walks. A walk with no changes would also produce a limit of -1, which means no limit, so I drop that value too.

Take a walk that finds its optimum after 6 changes. Today the reference can only return that end. With the new parameter the limits tried are 0, 3, 5 and 6: the first three stop on the bases reached after 0, 3 and 5 changes, and 6 finishes with the optimum and `stopped` false. If the sixth change led back to an earlier basis instead, the limits would be 0, 3 and 5, all of them stopping. The test should pin down the flag on the reference and on the walk, the move count, and everything ExpectSameWalk compares. It should also require that at least one walk stops, so that the table cannot quietly make the check empty. Trying at most four limits per walk keeps the cost modest for the long ones.

@@ -33,12 +33,14 @@
 using bound_walk_detail::LeavingPosition;
 
 // The walk as it stood before its repeat detection took constant memory: every basis visited is
-// kept, and the walk ends at the first basis it has seen before.
+// kept, and the walk ends at the first basis it has seen before. With `max_moves` >= 0 it stops
+// where it would make one change more than that.
 template <class Number, class Columns>
 BoundWalkOf<Number> WalkRememberingBases(Goal goal, const Columns& columns,
                                          const SequenceOf<Number>& mu,
                                          NumeratorOf<Number> numerator,
-                                         const IndexVector* start = nullptr) {
+                                         const IndexVector* start = nullptr,
+                                         std::int64_t max_moves = -1) {
   using namespace basis_rules;
   BoundWalkOf<Number> walk;
   walk.refusal = InputProblem(columns, mu);
@@ -61,6 +63,10 @@
     const std::int32_t e = EnteringSubscript(basis, p, rule, n);
     if (e == kNone) {
       walk.end = SolveEnd::kInfeasible;
+      return walk;
+    }
+    if (walk.basis_changes == max_moves) {
+      walk.stopped = true;
       return walk;
     }
     basis = ChangeBasis(basis, p, e);
@@ -396,6 +402,40 @@
 }
 
 // --------------------------------------------------------------------------------------------
+// A walk by single steps with a limit of moves stops where the remembering walk stands after as
+// many changes, and ends as ever when it needs no more than the limit.
+
+TEST(MoveLimit, StopsWhereTheRememberingWalkStands) {
+  int stopped = 0;
+  for (const ProgramCase& in : ProgramCases()) {
+    const UnionColumns<double> columns{in.n, in.mu.size() % 2 == 1 ? 1.0 : -1.0};
+    for (const Goal goal : {Goal::kMinimum, Goal::kMaximum}) {
+      const BoundWalk whole = WalkRememberingBases<double>(goal, columns, in.mu, nullptr);
+      const std::int64_t changes = whole.basis_changes;
+      std::set<std::int64_t> limits{0, changes / 2, changes - 1, changes};
+      limits.erase(-1);  // no limit at all
+      if (whole.end == SolveEnd::kRepeated) {
+        limits.erase(changes);  // the walk may see the repeat only some changes later
+      }
+      for (const std::int64_t limit : limits) {
+        const std::string where = in.name + (goal == Goal::kMinimum ? " minimum" : " maximum") +
+                                  " limit " + std::to_string(limit);
+        const BoundWalk want =
+            WalkRememberingBases<double>(goal, columns, in.mu, nullptr, nullptr, limit);
+        const BoundWalk got = WalkOver<double>(goal, columns, in.mu, nullptr, nullptr,
+                                               WalkStride::kOneStep, limit);
+        EXPECT_EQ(want.stopped, limit < changes) << where;
+        EXPECT_EQ(got.stopped, want.stopped) << where;
+        EXPECT_EQ(got.moves, want.basis_changes) << where;
+        ExpectSameWalk(got, want, where);
+        stopped += want.stopped ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
+// --------------------------------------------------------------------------------------------
 // The walk prints nothing; a refusal carries its reason for the caller to print.
 
 TEST(RefusedWalk, PrintsNothingAndCarriesItsReason) {
